A line typed by hand into LINK.LOG is silently dropped unless it matches an area tag exactly. Accept tags in any case and with blanks around them, and let a trailing "*" request every area whose tag begins that way, so sysops can easily queue relinking.

Each line of LINK.LOG goes straight to `table.Find(line)`, and the area it returns gets its `needs_linking` flag. `Find` pads the text with blanks to 40 characters and compares exact bytes, while the table keeps its tags in upper case with the outer blanks removed. That suits a list the program wrote itself, but not one a sysop has added to. With an area FIDO.TEST, the lines "fido.test" and " FIDO.TEST" both give 0, so nothing is flagged and nothing says why. There is also no way to name a group of areas: "FIDO.*" is looked up as a literal tag and dropped as well.

`config::NormalTag` already defines how a typed tag becomes a table tag, and AREA.CFG and packet tags go through it, so I use it here instead of inventing a second rule. I still try the line as it stands first, so any line that finds an area today finds the same one afterwards. Only when that fails do I look up the normalised tag, and only when that fails too do I treat a final "*" as a prefix request. An area whose tag really ends in "*" therefore keeps its literal meaning. `platform::WildcardMatch` looks tempting for the group case, but it matches name and extension separately as DOS does, which is wrong for tags with several dots.

With areas FIDO.TEST, FIDO.C and LOCAL, the line "fido.*" flags nothing today. Under the new code it becomes the prefix "FIDO." and flags the first two, but not LOCAL. A lone "*" leaves an empty prefix and flags every area, which is the natural reading. An empty line does not end in "*", so it cannot turn into a request for everything, and an unknown tag without a "*" is still dropped.

The format of the list does not change. The toss run calls `SaveLinkList`, which writes the tags of flagged areas, so a group line is probably replaced by the tags it stood for at the next save. A test should pin down the lower-case line, the leading blank, the group line with one area outside the group, and an unknown tag that flags nothing.

@@ -30,6 +30,24 @@
 constexpr size_t kTossOffset = 6, kScanOffset = 10, kDupeOffset = 14;
 constexpr size_t kReservedOffset = 18, kReservedSize = 14;
 static_assert(kReservedOffset + kReservedSize == kStatsRecordSize);
+
+// Flags the areas a line of LINK.LOG asks for. The line may be typed by hand:
+// a tag counts in any case and with blanks around it, and a line that is no
+// tag but ends in "*" asks for every area whose tag begins with the rest.
+void FlagAreasOfLine(config::AreaTable& table, const std::string& line) {
+  std::string tag = config::NormalTag(line);
+  int area = table.Find(line);
+  if (area == 0) area = table.Find(tag);
+  if (area != 0) {
+    table.needs_linking[area] = true;
+    return;
+  }
+  if (!tag.ends_with('*')) return;
+  tag.pop_back();
+  for (int i = 1; i <= table.count(); ++i) {
+    if (table.area(i).AreaTag.starts_with(tag)) table.needs_linking[i] = true;
+  }
+}
 
 // Records 0..highest base number; the table stops at base 999.
 int StatsRecordsWanted() {
@@ -114,8 +132,7 @@
   platform::TextReader reader(kLinkLogName);
   std::string line;
   while (reader.ReadLine(&line)) {
-    const int area = table.Find(line);
-    if (area != 0) table.needs_linking[area] = true;
+    FlagAreasOfLine(table, line);
   }
   reader.Close();
 }
